The shortlist quality check only looks at the first passage shortlisted for each question. When that passage is off topic, the output names its topic but doesn't say whether a passage on the right topic was shortlisted at all. The model reads the whole shortlist, so these two misses differ greatly. The printed report should tell them apart and show how much of the shortlists is on topic.

For each question, AskingAboutATopicShortlistsItFirst calls asker.shortlist and then keeps only shortlist.first(), whose topic it looks up in topicOf. If that topic equals question[0], onTopic goes up; otherwise a line names the topic that came first. The rest of the shortlist is dropped. StudyAsker puts its best passages before the model together, 15 of them by default, so a relevant passage in second place still reaches the model, while a shortlist without one leaves the model nothing to answer from. The present output is the same for both.

Take a question on "sleep" whose shortlist holds passages on "money", "sleep" and "sleep". Today the output says only that the first shortlisted is on money. With the new code the same line also says that a passage on topic comes at place 2 of 3, and the question adds two passages to the on-topic total. If the three passages were on "money", "money" and "work", today's line would again name money and nothing more, whereas the new one says that none of the 3 shortlisted is on topic.

I want the counting in a small helper that returns the place of the first passage on the topic, counted from 1, and the number of passages on it. Place 0 can then mean that there is none, so no separate flag is needed. The topicOf map already gives the topic of any passage by its text, so the helper needs no new data. Computing a mean reciprocal rank would be the other obvious choice, but one averaged fraction hides exactly the distinction I am after. Two plain counts per set are easier to read: how many questions have a passage on topic anywhere in their shortlist, and how many such passages a shortlist holds on average.

The existing comparison of first with question[0] stays as it is, and so does the EXPECT_GE against set.leastOnTopic, so the check is as strict as before. I add no minimum for the new figures. I have no measured values for them, and a guessed threshold would either fail for no good reason or protect nothing. What does follow is that the questions reached are at least as many as those counted in onTopic, since a first passage on topic is itself in the shortlist. Asserting that would only test the counting, not the embedder.

An empty shortlist gives place 0 and no passages on topic, so it falls into the branch that says none of the 0 shortlisted is on topic. The average divides by the number of questions, which would be zero if the question fixture could not be read, so I divide by at least 1 to keep the printed figure meaningful. The sizes are qsizetype, and I pass them to printf through qlonglong with %lld.

@@ -227,6 +227,27 @@
     }
 }
 
+struct Shortlisted {
+    // The place, counted from 1, of the first passage on the question's
+    // topic; 0 when the shortlist has none.
+    qsizetype firstPlace = 0;
+    // How many of the shortlisted passages are on that topic.
+    qsizetype onTopic = 0;
+};
+
+Shortlisted shortlisted(const QList<Passage> &shortlist, const QHash<QString, QString> &topicOf, const QString &topic)
+{
+    Shortlisted out;
+    for (qsizetype i = 0; i < shortlist.size(); ++i) {
+        if (topicOf.value(shortlist[i].text) != topic)
+            continue;
+        ++out.onTopic;
+        if (out.firstPlace == 0)
+            out.firstPlace = i + 1;
+    }
+    return out;
+}
+
 TEST(DraftingQualityTest, AskingAboutATopicShortlistsItFirst)
 {
     for (const Set &set : sets) {
@@ -240,17 +261,31 @@
         const QString language = QString::fromLatin1(set.language);
         const StudyAsker asker(std::make_shared<NamingModel>(), std::make_shared<OnDeviceEmbedder>(language),
                                std::make_shared<OnDeviceLemmatiser>());
-        int onTopic = 0, asked = 0;
+        // The model reads the whole shortlist, so a passage on topic further
+        // down still reaches it: `reached` counts the questions with one.
+        int onTopic = 0, asked = 0, reached = 0;
+        qsizetype passagesOnTopic = 0;
         for (const QStringList &question : rows(set.questions, 2)) {
             const QList<Passage> shortlist = asker.shortlist(question[1], from, language);
             const QString first = shortlist.isEmpty() ? QString() : topicOf.value(shortlist.first().text);
+            const Shortlisted found = shortlisted(shortlist, topicOf, question[0]);
+            passagesOnTopic += found.onTopic;
             ++asked;
+            if (found.firstPlace > 0)
+                ++reached;
             if (first == question[0])
                 ++onTopic;
+            else if (found.firstPlace > 0)
+                std::printf("  %s: first shortlisted is on %s; a passage on topic comes at place %lld of %lld\n",
+                            qPrintable(question[1]), qPrintable(first), qlonglong(found.firstPlace),
+                            qlonglong(shortlist.size()));
             else
-                std::printf("  %s: first shortlisted is on %s\n", qPrintable(question[1]), qPrintable(first));
+                std::printf("  %s: first shortlisted is on %s; none of the %lld shortlisted is on topic\n",
+                            qPrintable(question[1]), qPrintable(first), qlonglong(shortlist.size()));
         }
         std::printf("%s: first shortlisted passage on topic for %d of %d questions\n", set.passages, onTopic, asked);
+        std::printf("%s: a passage on topic shortlisted for %d of %d questions, %.2f in each shortlist on average\n",
+                    set.passages, reached, asked, double(passagesOnTopic) / double(std::max(asked, 1)));
         EXPECT_GE(onTopic, set.leastOnTopic);
     }
 }
